The drag tests hold one set of modifiers from the press to the release, so a Shift or Ctrl that the user presses or lets go halfway through a resize is untested. The case table also has just one Ctrl drag, on a side handle, and no drag with Shift and Ctrl together. Please cover modifiers that change while a handle is being dragged, checking the rectangle after each move and the bounds on release. Add Ctrl drags of a corner and of the top edge, and a combined Shift and Ctrl drag. The existing checks must stay.

The fixture's DragHandle takes a single Modifiers argument and passes it to the press, to both moves and to the release. Every drag made through it therefore has the same keys down from start to finish. A real user often starts a resize, sees that the proportions are drifting, and only then presses Shift, or lets Ctrl go just before releasing the button. DragHandle has no way to express such a drag.

This matters because the resizer takes the modifiers anew with each position: the declaration of DragTo has a point and the modifiers as parameters, while BeginDrag has only the handle and the point. The intended behaviour is probably that each move is computed from the rectangle at the press plus the keys held at that move. An implementation that remembered the modifiers of the press, or that resized the previous rectangle instead of the starting one, could still produce right results when the keys never change. The gap is in the tests, and I see no sign of a fault in the resizer itself.

The table of cases has a second, smaller gap. Its only Ctrl row drags hpMiddleRight by (10, 0), which exercises the horizontal axis and leaves the height at 120. Nothing in the table makes a symmetric resize change the top and the bottom, and no row combines the two keys, although TResizeOptions has KeepAspect and Symmetric as independent members.

For changing keys I could give DragHandle a second modifier argument, one for the first half of the drag and one for the rest. That would cover a single change per drag, and it would still check only the final bounds. I prefer to split the helper, so that pressing a handle and moving the pointer become separate steps. DragHandle then consists of those steps plus its grabber assertion and its release, and a test that needs a longer sequence can call the steps directly.

The step that presses a handle returns the pressed point in the parent's coordinates, because every later position is that point plus an offset. It cannot contain the ASSERT_EQ on mouseGrabber, since a fatal googletest assertion requires a function that returns void. That assertion therefore stays in DragHandle, and the new test makes the same one in its own body. The step that moves the pointer keeps using QTest::mouseEvent, which DragHandle already uses and which takes the modifiers as an argument.

The new test is one uninterrupted drag of hpBottomRight from kStart, which is 200 × 120 at (100, 50). The press holds both Shift and Ctrl, and the first move, by (50, 10), holds neither. The band must then be 250 × 130 at (100, 50). If the keys of the press were remembered, the rectangle would grow about its centre and its top-left corner would leave (100, 50), so this first step already separates the two behaviours.

The following steps press and release the keys in turn. With Shift and an offset of (100, 0) the rectangle is 300 × 180 at (100, 50), the same result that the table already expects for that drag. Without Shift, at (100, 10), the height falls back to 130 while the width stays 300. With Ctrl at (10, 5) each side moves by its share of the offset, which gives 220 × 130 at (90, 45). With both keys at (50, 0) the width grows by 50 on each side to 300, the aspect ratio gives a height of 180, and centring on (200, 110) puts the corner at (50, 20).

The last step has no keys and an offset of (5, 5), which must give 205 × 125 at (100, 50). The table expects the same rectangle for a plain drag by that offset, so this step shows that the five earlier moves leave nothing behind. After each move I check DragRect against the expected rectangle and also check that the target still has kStart, because the control takes its new bounds only on release.

I choose the release with care. It happens at the position of the last move and with the same modifiers, that is, none. Whether a key that changes exactly between the last move and the release has an effect is a separate question, and the declarations do not settle it, so I do not want a test to fix an answer by accident. After the release I check the target's bounds, the handles around them, and that the whole sequence emits one StartDrag and one EndDrag.

The new table rows follow from the same rules. Ctrl on hpTopLeft by (-10, -5) must give 220 × 130 at (90, 45). Ctrl on hpTopMiddle by (0, -5) must give 200 × 130 at (100, 45), so the bottom edge moves down as the top edge moves up. Both keys on hpBottomRight by (50, 0) must give 300 × 180 at (50, 20). These numbers are even where a centre is involved, so rounding plays no part, and the pointer stays well inside the 600 × 400 parent, so its edge does not limit the drag.

Two other tests press a handle at its centre with their own copy of the mousePress call: the one that examines the rubber band and the one about the release position. Both press without modifiers, which is the default of the new pressing step, so they can use it and send the same event as before. Their moves, releases and expectations need no change. This leaves a single place that knows how a handle is grabbed.

Two comments need to keep up with the tests. The description at the top of the file lists the modifiers and should say that they may also change during a drag, and the comment above the table should say that Shift and Ctrl are held alone or together. No new include is needed, because the new code uses only Qt, googletest and the resizer's own declarations, in the ways these tests already use them.

@@ -1,5 +1,6 @@
 // TDragResizer on a real parent and target: handle placement and cursors, drags by QTest mouse
-// events on the handles and the panel, the modifiers, the signals and the bounds on release.
+// events on the handles and the panel, the modifiers held or changed during a drag, the signals
+// and the bounds on release.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -22,21 +23,33 @@
     Resizer.SetTarget(Target);
   }
 
-  // Drags handle Position by Offset, holding Modifiers while moving, and releases.
-  void DragHandle(int Position, QPoint Offset, Qt::KeyboardModifiers Modifiers = {}) {
+  // Presses the middle of handle Position with Modifiers held, which starts a drag. Returns the
+  // pressed point in the parent's coordinates.
+  QPoint PressHandle(int Position, Qt::KeyboardModifiers Modifiers = {}) {
     TSizeHandle* Handle = Resizer.Handle(Position);
     // The press is given in handle coordinates. From is the same point in the parent's
     // coordinates, which equal the panel's because the panel covers the parent exactly.
     const QPoint Press = Handle->rect().center();
     const QPoint From = Handle->mapToParent(Press);
     QTest::mousePress(Handle, Qt::LeftButton, Modifiers, Press);
+    return From;
+  }
+
+  // Moves the pointer of a running drag to At, in the parent's coordinates, with Modifiers held.
+  // Moves reach the widget that holds the mouse, and the panel covers the parent exactly.
+  void MovePointer(QPoint At, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::mouseEvent(QTest::MouseMove, Resizer.Panel(), Qt::NoButton, Modifiers, At);
+  }
+
+  // Drags handle Position by Offset, holding Modifiers from the press on, and releases.
+  void DragHandle(int Position, QPoint Offset, Qt::KeyboardModifiers Modifiers = {}) {
+    const QPoint From = PressHandle(Position, Modifiers);
     // After the press the panel holds the mouse, so the moves and the release are sent to it
     // rather than to the handle.
     ASSERT_EQ(QWidget::mouseGrabber(), Resizer.Panel());
-    // Moves reach the widget that holds the mouse, and the panel covers the parent exactly.
-    QTest::mouseEvent(QTest::MouseMove, Resizer.Panel(), Qt::NoButton, Modifiers, From + Offset / 2);
     // The halfway move makes the drag pass through an intermediate point before the final one.
-    QTest::mouseEvent(QTest::MouseMove, Resizer.Panel(), Qt::NoButton, Modifiers, From + Offset);
+    MovePointer(From + Offset / 2, Modifiers);
+    MovePointer(From + Offset, Modifiers);
     QTest::mouseRelease(Resizer.Panel(), Qt::LeftButton, Modifiers, From + Offset);
   }
 
@@ -89,14 +102,17 @@
 
 TEST_F(DragResizerTest, DraggedHandleGivesTheTargetItsNewBounds) {
   // These are the rectangles ResizedRect gives for the same handles and offsets, reached here
-  // through real mouse events with Shift and Ctrl held. Each drag ends with no mouse grabber and
-  // fires one StartDrag and one EndDrag.
+  // through real mouse events with Shift and Ctrl held, alone or together. Each drag ends with no
+  // mouse grabber and fires one StartDrag and one EndDrag.
   const TDragCase Cases[] = {
       {"bottom-left", hpBottomLeft, {-10, 20}, {}, {90, 50, 210, 140}},
       {"top-middle", hpTopMiddle, {50, -5}, {}, {100, 45, 200, 125}},
       {"bottom-right", hpBottomRight, {5, 5}, {}, {100, 50, 205, 125}},
       {"Shift keeps the aspect", hpBottomRight, {100, 0}, Qt::ShiftModifier, {100, 50, 300, 180}},
       {"Ctrl about the centre", hpMiddleRight, {10, 0}, Qt::ControlModifier, {90, 50, 220, 120}},
+      {"Ctrl on a corner", hpTopLeft, {-10, -5}, Qt::ControlModifier, {90, 45, 220, 130}},
+      {"Ctrl on the top edge", hpTopMiddle, {0, -5}, Qt::ControlModifier, {100, 45, 200, 130}},
+      {"Shift and Ctrl", hpBottomRight, {50, 0}, Qt::ShiftModifier | Qt::ControlModifier, {50, 20, 300, 180}},
       {"minimum size", hpBottomRight, {-195, -115}, {}, {100, 50, 12, 12}},
       {"flipped", hpMiddleRight, {-230, 0}, {}, {70, 50, 30, 120}},
   };
@@ -112,6 +128,40 @@
   EXPECT_EQ(Ends.count(), std::size(Cases));
 }
 
+struct TModifierStep {
+  const char* Name;
+  QPoint Offset;  // from the press, not from the step before
+  Qt::KeyboardModifiers Modifiers;
+  QRect Expected;
+};
+
+// Each move counts with the modifiers held at that move: those of the press and of earlier moves
+// leave no trace in the rectangle.
+TEST_F(DragResizerTest, ModifiersMayChangeDuringADrag) {
+  const TModifierStep Steps[] = {
+      {"keys of the press let go", {50, 10}, {}, {100, 50, 250, 130}},
+      {"Shift pressed", {100, 0}, Qt::ShiftModifier, {100, 50, 300, 180}},
+      {"Shift let go", {100, 10}, {}, {100, 50, 300, 130}},
+      {"Ctrl pressed", {10, 5}, Qt::ControlModifier, {90, 45, 220, 130}},
+      {"Shift added to Ctrl", {50, 0}, Qt::ShiftModifier | Qt::ControlModifier, {50, 20, 300, 180}},
+      {"both let go", {5, 5}, {}, {100, 50, 205, 125}},
+  };
+  const QPoint From = PressHandle(hpBottomRight, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(QWidget::mouseGrabber(), Resizer.Panel());
+  for (const TModifierStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    MovePointer(From + Step.Offset, Step.Modifiers);
+    EXPECT_EQ(Resizer.DragRect(), Step.Expected);
+    EXPECT_EQ(Target->geometry(), kStart);
+  }
+  // The release repeats the position and the modifiers of the last step.
+  QTest::mouseRelease(Resizer.Panel(), Qt::LeftButton, {}, From + QPoint(5, 5));
+  EXPECT_EQ(Target->geometry(), QRect(100, 50, 205, 125));
+  ExpectHandlesAround(QRect(100, 50, 205, 125));
+  EXPECT_EQ(Starts.count(), 1);
+  EXPECT_EQ(Ends.count(), 1);
+}
+
 // Counts the pixels that are exactly black in row Y from FromX to ToX inclusive.
 int BlackInRow(const QImage& Image, int Y, int FromX, int ToX) {
   int Count = 0;
@@ -123,8 +173,7 @@
   // Pressing the bottom-right handle starts a drag, hides every handle and emits StartDrag at
   // once. Moving to (400, 300) stretches the band from the fixed top-left (100, 50) to 300 × 250
   // while the target keeps kStart.
-  TSizeHandle* Handle = Resizer.Handle(hpBottomRight);
-  QTest::mousePress(Handle, Qt::LeftButton, {}, Handle->rect().center());
+  PressHandle(hpBottomRight);
   EXPECT_TRUE(Resizer.Dragging());
   EXPECT_EQ(Starts.count(), 1);
   for (int i = 0; i < kHandleCount; ++i) EXPECT_FALSE(Resizer.Handle(i)->isVisible()) << i;
@@ -170,7 +219,7 @@
     Target->setGeometry(kStart);
     const QPoint From = Position < 0 ? kStart.center() : HandlePoint(kStart, Position);
     if (Position < 0) QTest::mousePress(Resizer.Panel(), Qt::LeftButton, {}, From);
-    else QTest::mousePress(Resizer.Handle(Position), Qt::LeftButton, {}, Resizer.Handle(Position)->rect().center());
+    else PressHandle(Position);
     QTest::mouseMove(Resizer.Panel(), From + QPoint(40, 32));
     QTest::mouseRelease(Resizer.Panel(), Qt::LeftButton, {}, From + QPoint(200, 160));
     EXPECT_EQ(Target->geometry(), Position < 0 ? kStart.translated(200, 160) : kStart.adjusted(0, 0, 200, 160));
